The add-bookmark sheet tests pack too many behaviours into two long cases. Label checks stand in the way of the copy check, and the folder-deletion check expects a count of four closed sheets that earlier scenarios must supply. One early failure can therefore hide or distort unrelated results. Give these behaviours independent cases that start from the fixture's own state, keeping what is checked today. Also cover a click on the disabled Add button, adding to the root folder and to a Bookmarks Bar folder, a remembered folder that stays put, is renamed or is removed, and a folder deleted along with its parent.

The case about the remembered folder is really five scenarios run in sequence. It remembers the last folder, remembers Work, puts a folder in front of Work, stores a number equal to the length of the list, and finally deletes a folder under an open sheet. Each scenario works on the folders and preferences that the one before it left behind.

That coupling shows in the numbers. The deletion scenario expects `pane->closed` to be 4, although it closes a single sheet itself; the other three closings belong to earlier steps. If the click on Cancel in the second sheet failed to close it, the count would be 3, and the deletion check would fail for a reason that has nothing to do with deletion.

It also shows in the preference handling. The stored number 7 is written twice, because the sheet that closes in between writes its own folder over the first value. A reader has to follow that history to understand the check. Moreover, `ASSERT_EQ` on the seven entries ends the whole case when it fails, so the deletion scenario would then never run.

The case about the copied bookmark has the same problem in a milder form. It asserts that the folder label exists and has a mnemonic before it chooses Servers and confirms the sheet. A problem with the label therefore stops the test before it ever looks at the copy, although the two behaviours are independent.

I split along the behaviours that the comments already name. The folder list, the empty name, the labels and the copy become four cases, and the remembered-folder scenarios become separate ones. The fixture creates the folders, window and bookmark anew for each test and clears both stored preferences, so each case can begin with a first use.

A smaller alternative is to keep the long cases and wrap the steps in scoped trace messages. That would make a failure easier to read, but the shared closing count and the repeated preference writes would remain. Resetting the state by hand between scenarios would only duplicate what the fixture already does.

The split would repeat the same input sequences, so I add small fixture helpers: one that replaces the name, one that presses a key in the name field, and one for each button click. Each helper settles posted events before it returns, as the existing steps do. `RememberByCancelling` opens a sheet, walks to an item and clicks Cancel, so the stored number and title come from the sheet itself and not from a value the test makes up.

The empty-name case gains a real check on the disabled button. `HIViewSimulateClick` is documented to leave a disabled view alone, so after clearing the name the closing count must still be 0 and the root must still hold Work and Plain. After one character, B, Add is enabled and the click closes the sheet. The root then has three children, one of them called B. I count that title instead of fixing its position, because the order in which the sheet inserts the child is not something I want this case to depend on.

The Bookmarks Bar gets a case of its own. Choosing item 5 and clicking Add has to put `build.example.org` into Daily and leave the children of the Bookmarks root as they are. The stored number should be `kBookmarkSheetLastItem`, as it is after a cancelled sheet on the same item, and the stored title should be Daily.

For remembered folders the existing rule is that number and title have to agree, apart from the special value for the last folder. With item 2 and the title Work stored, a folder inserted at the front makes item 2 read "Moved in", and the sheet opens at item 1. The same rule covers a renamed Work, where item 2 reads Projects. It also covers a removed Servers, where the stored 3 now meets Bookmarks Bar. In the opposite case, Weekly joins the end of the list, Work is still item 2, and the selection has to be 2.

The equal-to-the-count case gets simpler numbers. Today the list has grown to seven entries and 7 is stored. In its own case the list has five entries, the cancelled sheet stores 1 and Bookmarks, and I overwrite the number alone with 5. The expected selection is still 1. The stored title does not match the fifth entry in either arrangement, so the meaning of the check stays as it is; what a matching title would do still has to be checked against the sheet's code, and I do not assert anything about it.

The deletion case now chooses Work as item 2, removes it and clicks Add. It expects one closing and only Plain in the root, and it also checks that the Bookmarks Bar and Daily have received nothing. A second case chooses Servers and removes Work around it, since a nested folder disappears without being removed directly. In both, `work` and `servers` are cleared right after the removal, because they are borrowed pointers.

I close every sheet before its case ends, including those that only read controls. The existing cases do not end while a sheet is still attached to the parent window, and I do not want the window's teardown with an open sheet to become an accidental part of these tests. In three of the cases that open two sheets, an expected closing count of 2 confirms both closings.

Two comments need to follow the new structure. The one about the data folder refers to the first test as the reader of the saved file, which will no longer be the case, and the example of four closings on the pane no longer matches any scenario. The `std::count` call also needs `<algorithm>`. Nothing outside the tests changes, and the pictures of the sheet and the open list are still taken with Servers chosen and the new name typed.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,7 +88,7 @@
 }
 
 // Parent of the sheets under test. The count runs on through a whole test and takes in cancelled
-// sheets as well, so four sheets opened and closed give 4.
+// sheets as well, so a cancelled sheet followed by a confirmed one gives 2.
 class Pane : public MyWindow {
 public:
     Boolean ChildSheetClosed(MyWindow*, OSType) override {
@@ -119,7 +120,7 @@
         ASSERT_TRUE(started);
         home = vltest::MakeTempFolder("add-bookmark");
         // Has to be set before the collections are loaded, so that they live below the temporary
-        // folder; the first test looks for Varnlode/Bookmarks.plist there.
+        // folder; the test of the copied bookmark looks for Varnlode/Bookmarks.plist there.
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         SInt32 code = 0;
         ASSERT_EQ(LoadCollections(code), noErr);
@@ -203,6 +204,32 @@
         EXPECT_EQ(Selected(w), item);
         SettlePostedEvents();
     }
+    // Replaces whatever the name field holds; an empty text only clears it.
+    static void TypeName(WindowRef w, const char* text) {
+        QWidget* widget = ControlWidgetOf(Control(w, 1));
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(widget, Qt::Key_Backspace);
+        QTest::keyClicks(widget, text);
+        SettlePostedEvents();
+    }
+    // Return confirms the sheet from the name field, and Escape cancels it.
+    static void PressInField(WindowRef w, Qt::Key key) {
+        QTest::keyClick(ControlWidgetOf(Control(w, 1)), key);
+        SettlePostedEvents();
+    }
+    static void ClickButton(WindowRef w, SInt32 id) {
+        HIViewSimulateClick(Control(w, id), kControlButtonPart, 0, nullptr);
+        SettlePostedEvents();
+    }
+    static void ClickAdd(WindowRef w) { ClickButton(w, 3); }
+    static void ClickCancel(WindowRef w) { ClickButton(w, 4); }
+    // Has the sheet itself store the item's number and title: a cancelled sheet remembers its
+    // folder and adds nothing. The closing counts as one on the pane.
+    void RememberByCancelling(SInt32 item) {
+        WindowRef w = Open();
+        Choose(w, item);
+        ClickCancel(w);
+    }
     SInt32 StoredItem() {
         return GetPrefInteger(String255("DEFAULT"), String255("BookmarkSheetLastMenuItem"));
     }
@@ -221,30 +248,48 @@
     CFDictionaryRef work = nullptr, servers = nullptr, daily = nullptr;
 };
 
-TEST_F(AddBookmark, TheCopyGoesUnderItsNewNameIntoTheChosenFolderOfTheCollection) {
+TEST_F(AddBookmark, TheListShowsTheFoldersIndentedAndStartsAtTheRoot) {
     WindowRef sheet = Open();
     // Every folder of both collections, indented by depth; the plain
     // bookmark is none. First use: the Bookmarks root.
     EXPECT_EQ(MenuTexts(sheet), (std::vector<std::string>{"  Bookmarks", "    Work", "      Servers",
                                                           "  Bookmarks Bar", "    Daily"}));
     EXPECT_EQ(Selected(sheet), 1);
+    ClickCancel(sheet);
+    EXPECT_EQ(pane->closed, 1);
+}
+
+TEST_F(AddBookmark, AddIsDisabledWhileTheNameIsEmpty) {
+    WindowRef sheet = Open();
     ControlRef field = Control(sheet, 1);
     QWidget* fieldWidget = ControlWidgetOf(field);
     EXPECT_EQ(fieldWidget->property("text").toString().toStdString(), "build.example.org");
     ControlRef focus = nullptr;
     GetKeyboardFocus(sheet, &focus);
     EXPECT_EQ(focus, field);
-    // Clearing the name disables Add; one character enables it again.
-    QTest::keyClick(fieldWidget, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(fieldWidget, Qt::Key_Backspace);
-    SettlePostedEvents();
+    // Clearing the name disables Add, and a click on the disabled button does nothing.
+    TypeName(sheet, "");
     EXPECT_FALSE(IsControlEnabled(Control(sheet, 3)));
+    ClickAdd(sheet);
+    EXPECT_EQ(pane->closed, 0);
+    EXPECT_EQ(ChildTitles(GetBookmarksCollection()), (std::vector<std::string>{"Work", "Plain"}));
+    // One character enables it again and is name enough for the copy.
     QTest::keyClicks(fieldWidget, "B");
     SettlePostedEvents();
     EXPECT_TRUE(IsControlEnabled(Control(sheet, 3)));
-    // Typed after the B that enabled Add, so the field holds "Build server", the title looked for
-    // in Servers further down.
-    QTest::keyClicks(fieldWidget, "uild server");
+    ClickAdd(sheet);
+    EXPECT_EQ(pane->closed, 1);
+    // No folder was chosen, so the copy joins Work and Plain in the root. Its place among them is
+    // not what this test is about.
+    const std::vector<std::string> titles = ChildTitles(GetBookmarksCollection());
+    EXPECT_EQ(titles.size(), 3u);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string("B")), 1);
+}
+
+TEST_F(AddBookmark, TheLabelsGiveTheListItsMnemonicAndTheFieldItsName) {
+    WindowRef sheet = Open();
+    QWidget* fieldWidget = ControlWidgetOf(Control(sheet, 1));
+    ControlRef focus = nullptr;
     // The folder list is reached by its label's Alt mnemonic.
     QLabel* label = nullptr;
     for (QLabel* l : WindowWidgetOf(sheet)->findChildren<QLabel*>())
@@ -261,10 +306,17 @@
     SettlePostedEvents();
     GetKeyboardFocus(sheet, &focus);
     EXPECT_EQ(focus, Control(sheet, 2));
-    Choose(sheet, 3);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(fieldWidget);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->text(QAccessible::Name), "Add this bookmark as:");
+    ClickCancel(sheet);
+    EXPECT_EQ(pane->closed, 1);
+}
+
+TEST_F(AddBookmark, TheCopyGoesUnderItsNewNameIntoTheChosenFolderOfTheCollection) {
+    WindowRef sheet = Open();
+    TypeName(sheet, "Build server");
+    Choose(sheet, 3);
     EXPECT_FALSE(SaveWindowPicture(sheet, "add-bookmark-sheet").empty());
     auto* combo = qobject_cast<QComboBox*>(ControlWidgetOf(Control(sheet, 2)));
     // Opened only for the picture, and closed again before Return is pressed to confirm the sheet.
@@ -273,8 +325,7 @@
     EXPECT_FALSE(SaveWidgetPicture(combo->view()->window(), "add-bookmark-folders").empty());
     combo->hidePopup();
     SettlePostedEvents();
-    QTest::keyClick(fieldWidget, Qt::Key_Return);
-    SettlePostedEvents();
+    PressInField(sheet, Qt::Key_Return);
     EXPECT_EQ(pane->closed, 1);
     EXPECT_EQ(ChildTitles(servers), std::vector<std::string>{"Build server"});
     CFDictionaryRef added =
@@ -302,56 +353,118 @@
     EXPECT_EQ(ChildTitles(servers), std::vector<std::string>{"Build server"}) << "Cancel adds nothing";
 }
 
-TEST_F(AddBookmark, TheRememberedFolderIsTakenOnlyWhileItIsStillThere) {
-    // The last folder is remembered as the last, even once folders are added.
+TEST_F(AddBookmark, ACopyForTheBookmarksBarLeavesTheOtherCollectionAlone) {
+    WindowRef sheet = Open();
+    Choose(sheet, 5);
+    ClickAdd(sheet);
+    EXPECT_EQ(pane->closed, 1);
+    EXPECT_EQ(ChildTitles(daily), std::vector<std::string>{"build.example.org"});
+    EXPECT_EQ(ChildTitles(GetBookmarksBarCollection()), std::vector<std::string>{"Daily"});
+    EXPECT_EQ(ChildTitles(GetBookmarksCollection()), (std::vector<std::string>{"Work", "Plain"}));
+    EXPECT_EQ(StoredItem(), kBookmarkSheetLastItem);
+    EXPECT_EQ(StoredTitle(), "Daily");
+}
+
+TEST_F(AddBookmark, TheLastFolderIsRememberedAsTheLastEvenOnceFoldersAreAdded) {
     WindowRef sheet = Open();
     // Daily, the last of the five items, so 65535 is stored in place of 5.
     Choose(sheet, 5);
-    QTest::keyClick(ControlWidgetOf(Control(sheet, 1)), Qt::Key_Escape);
-    SettlePostedEvents();
+    PressInField(sheet, Qt::Key_Escape);
     EXPECT_EQ(StoredItem(), kBookmarkSheetLastItem) << "a cancelled sheet remembers the folder too";
+    EXPECT_EQ(StoredTitle(), "Daily");
     Add(GetBookmarksBarCollection(), Folder("Weekly"));
     sheet = Open();
     // Weekly makes six items and 65535 leads to the sixth. The stored title is still Daily's, so
     // for the last folder a different title does not stand in the way.
     EXPECT_EQ(Selected(sheet), 6);
     EXPECT_EQ(MenuTexts(sheet).back(), "    Weekly");
-    // Work remembered (item 2); then a folder moves in before it.
-    Choose(sheet, 2);
-    HIViewSimulateClick(Control(sheet, 4), kControlButtonPart, 0, nullptr);
-    SettlePostedEvents();
+    ClickCancel(sheet);
+    EXPECT_EQ(pane->closed, 2);
+}
+
+TEST_F(AddBookmark, ARememberedFolderThatKeepsItsNumberAndTitleIsTaken) {
+    RememberByCancelling(2);
     EXPECT_EQ(StoredItem(), 2);
     EXPECT_EQ(StoredTitle(), "Work");
+    // Weekly joins the end of the list, so Work is still item 2.
+    Add(GetBookmarksBarCollection(), Folder("Weekly"));
+    WindowRef sheet = Open();
+    EXPECT_EQ(MenuTexts(sheet).size(), 6u);
+    EXPECT_EQ(Selected(sheet), 2);
+    ClickCancel(sheet);
+    EXPECT_EQ(pane->closed, 2);
+}
+
+TEST_F(AddBookmark, ARememberedNumberThatNowMeetsAnotherFolderIsNotTaken) {
+    RememberByCancelling(2);
     BookmarkRecord movedIn = Folder("Moved in");
     // Put in at the front, this takes item 2 and moves Work to item 3. The stored number 2 now
     // meets the title "Moved in" where "Work" was stored, and the sheet falls back to item 1.
     BookmarkInsertChild(GetBookmarksCollection(), 0, movedIn);
     CFRelease(movedIn);
-    sheet = Open();
+    WindowRef sheet = Open();
+    EXPECT_EQ(MenuTexts(sheet).at(1), "    Moved in");
     EXPECT_EQ(Selected(sheet), 1) << "item 2 is now another folder";
-    // A stored index equal to the number of items is not the last item.
-    SetPrefInteger(String255("DEFAULT"), String255("BookmarkSheetLastMenuItem"), 7);
-    QTest::keyClick(ControlWidgetOf(Control(sheet, 1)), Qt::Key_Escape);
-    SettlePostedEvents();
-    // Stored a second time because the sheet just closed has written its own folder over the first
-    // 7.
-    SetPrefInteger(String255("DEFAULT"), String255("BookmarkSheetLastMenuItem"), 7);
-    sheet = Open();
-    // Bookmarks, Moved in, Work, Servers, Bookmarks Bar, Daily and Weekly: the stored 7 is exactly
-    // the count, which is the case meant here.
-    ASSERT_EQ(MenuTexts(sheet).size(), 7u);
+    ClickCancel(sheet);
+    EXPECT_EQ(pane->closed, 2);
+}
+
+TEST_F(AddBookmark, ARememberedFolderThatWasRenamedIsNotTaken) {
+    RememberByCancelling(2);
+    BookmarkSetTitle(const_cast<BookmarkRecord>(work), CFSTR("Projects"));
+    WindowRef sheet = Open();
+    EXPECT_EQ(MenuTexts(sheet).at(1), "    Projects");
     EXPECT_EQ(Selected(sheet), 1);
-    // A folder deleted while the sheet is open takes nothing and is not
-    // reached: Add only closes the sheet.
-    Choose(sheet, 3);
-    // Item 3 is Work by now. Servers goes with it, so both borrowed pointers are cleared.
+    ClickCancel(sheet);
+}
+
+TEST_F(AddBookmark, ARememberedFolderThatWasRemovedIsNotTaken) {
+    RememberByCancelling(3);
+    BookmarkRemoveChild(const_cast<BookmarkRecord>(work), servers);
+    servers = nullptr;
+    WindowRef sheet = Open();
+    // The stored 3 now meets the root of the other collection.
+    EXPECT_EQ(MenuTexts(sheet).at(2), "  Bookmarks Bar");
+    EXPECT_EQ(Selected(sheet), 1);
+    ClickCancel(sheet);
+}
+
+TEST_F(AddBookmark, AStoredNumberEqualToTheNumberOfItemsIsNotTheLastFolder) {
+    // The cancelled sheet stores 1 and the root's title; then the number alone is changed.
+    RememberByCancelling(1);
+    SetPrefInteger(String255("DEFAULT"), String255("BookmarkSheetLastMenuItem"), 5);
+    WindowRef sheet = Open();
+    // The stored 5 is exactly the count, which is the case meant here.
+    ASSERT_EQ(MenuTexts(sheet).size(), 5u);
+    EXPECT_EQ(Selected(sheet), 1);
+    ClickCancel(sheet);
+}
+
+TEST_F(AddBookmark, AFolderDeletedWhileTheSheetIsOpenTakesNothing) {
+    WindowRef sheet = Open();
+    Choose(sheet, 2);
+    // Servers goes with Work, so both borrowed pointers are cleared.
     BookmarkRemoveChild(GetBookmarksCollection(), work);
     work = servers = nullptr;
-    HIViewSimulateClick(Control(sheet, 3), kControlButtonPart, 0, nullptr);
-    SettlePostedEvents();
-    EXPECT_EQ(pane->closed, 4);
-    // Work is gone and the new bookmark has not landed in the root folder in its stead.
-    EXPECT_EQ(ChildTitles(GetBookmarksCollection()), (std::vector<std::string>{"Moved in", "Plain"}));
+    // The folder is not reached any more: Add only closes the sheet.
+    ClickAdd(sheet);
+    EXPECT_EQ(pane->closed, 1);
+    // Work is gone and the new bookmark has not landed in another folder in its stead.
+    EXPECT_EQ(ChildTitles(GetBookmarksCollection()), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(ChildTitles(GetBookmarksBarCollection()), std::vector<std::string>{"Daily"});
+    EXPECT_TRUE(ChildTitles(daily).empty());
+}
+
+TEST_F(AddBookmark, AFolderDeletedWithTheFolderAroundItTakesNothing) {
+    WindowRef sheet = Open();
+    // Servers is chosen, and Work, which holds it, is removed.
+    Choose(sheet, 3);
+    BookmarkRemoveChild(GetBookmarksCollection(), work);
+    work = servers = nullptr;
+    ClickAdd(sheet);
+    EXPECT_EQ(pane->closed, 1);
+    EXPECT_EQ(ChildTitles(GetBookmarksCollection()), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(ChildTitles(GetBookmarksBarCollection()), std::vector<std::string>{"Daily"});
 }
 
 } // namespace
